When a brush test goes wrong because of its own setup, the failure says too little. A palette name missing from the catalogue, or a brush class missing from the tile list, ends the test with a bare lookup exception that does not say which name or class it was. A name that fails to land on the brush goes unnoticed until a later check blames the editor action. The two-sided swap test does not say which side failed, and a failing word-group case does not show its inputs. These failures should name the values involved, with all current checks kept.

The fixture's helpers translate between object names and classes, and all the setup mistakes pass through them. `palette` looks each name up with `editor_objlist_reference.at(n)`. That member is a `std::map`, so a missing name throws `std::out_of_range` with a library text such as "map::at". The test does stop, which is right, but nothing in the report says which of the names was wrong. `onbrush` has the same weakness when the brush holds a non-empty class that the tile list lacks.

`put` is weaker still, because it stores whatever `classof(name)` returns and checks nothing. I have not confirmed what `classof` does with an unknown name, but it probably returns an empty class. In that case the brush is silently emptied, and the next comparison of `onbrush()` with an expected name fails right after an editor action. The report then points at the action, although the action never had a valid starting brush. Where the same name has already gone through `palette`, the mistake is caught earlier. A name that is only put on the brush has no such protection.

For `palette` I use `find` and throw `std::invalid_argument` with the name in the text. Take a misspelt name, "text_fal". Today the exception text holds only the library's wording. With the new lines it reads: palette: the catalogue has no object "text_fal". Names that exist still produce the same entry, made of the class, the catalogue key and the name, in the same order. I considered `ADD_FAILURE` followed by carrying on, but the test would then run against a palette it did not ask for and produce further misleading failures. An exception keeps today's behaviour of ending the test at once.

For `onbrush` I keep the call to `at()` and catch `std::out_of_range`, then throw the same type with the class in its text. The existing comment already says that `at()` throws for a class the list lacks, and I assume the type is the standard one. If it were some other type, it would simply pass through as it does now. The empty brush still has to give an empty text before any lookup happens, so that check stays first. Returning a descriptive string instead of throwing is tempting, but a helper that returns object names should not also return error texts.

For `put` I read the brush back through `onbrush` and compare the result with the requested name. With "rock" the value read back is "rock", and the helper returns as before. If a name left an empty class, the helper would throw: put: "that name" leaves "" on the brush. If the class were non-empty but unknown to the tile list, the message from `onbrush` would appear instead, and it names the class. Reading back relies on the class of a name having that same name in the tile list, which the tests already rely on when they compare `onbrush()` with object names.

The swap test has a different gap. Its loop runs the same two expectations for `side` 0 and 1, so the line number of a failure does not tell the two rounds apart. A `SCOPED_TRACE` at the top of the loop body adds the side to any failure inside it, exceptions aside, and covers both expectations with one statement. Attaching a message to each expectation would only repeat the same text.

In the word-group test, the failing comparison shows the word found and the word wanted, but not how the test got there. `GroupCase` probably has no printer, in which case googletest shows the parameter as raw bytes. I therefore add the start word, the step and the full palette to the expectation. For a start of "text_red" with step 1 and a palette of "text_rosy" and "text_red", a failure lists exactly those values, so the case can be read without looking up its table row.

No expected value changes, and the added text appears only on failure. The one new condition is the read-back in `put`, which valid names satisfy. The helpers now use standard exception types directly, so the file should include `<stdexcept>` itself. The comments in `palette` and `onbrush` that describe the throwing also have to match the new behaviour. I do not think the messages need tests of their own, since they serve only whoever reads a failing run.

@@ -6,6 +6,8 @@
 #include "level/load.hpp"
 #include "level/metadata.hpp"
 #include "menus/menu.hpp"
+
+#include <stdexcept>
 
 namespace rg {
 namespace {
@@ -20,26 +22,45 @@
     // The palette holds exactly these object names.
     static void palette(const std::vector<std::string>& names) {
         // Drops whatever palette the editor opened with, so that a word missing from the names
-        // really is missing. A name the reference catalogue lacks throws from at().
+        // really is missing. A name the reference catalogue lacks ends the test with an
+        // exception that names it.
         g_editor.editor_currobjlist.clear();
-        for (const std::string& n : names)
-            g_editor.editor_currobjlist.push_back(
-                {classof(n), g_editor.editor_objlist_reference.at(n), n});
+        for (const std::string& n : names) {
+            const auto key = g_editor.editor_objlist_reference.find(n);
+            if (key == g_editor.editor_objlist_reference.end())
+                throw std::invalid_argument("palette: the catalogue has no object \"" + n + "\"");
+            g_editor.editor_currobjlist.push_back({classof(n), key->second, n});
+        }
     }
     static ObjectRecord& brush() { return *g_load.editor_selector; }
     // An empty brush gives an empty text; the check comes first because at() would throw on an
-    // empty class that the tile list lacks.
+    // empty class that the tile list lacks. For any other class it lacks, the exception is
+    // thrown again with the class in its text.
     static std::string onbrush() {
         const std::string cls = brush().strings[NAME];
-        return cls.empty() ? "" : g_metadata.tileslist.at(cls).name_or_default();
-    }
-    static void put(const std::string& name) { brush().strings[NAME] = classof(name); }
+        if (cls.empty()) return "";
+        try {
+            return g_metadata.tileslist.at(cls).name_or_default();
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("onbrush: the tile list has no class \"" + cls + "\"");
+        }
+    }
+    // Reads the brush back, so that a name without a class fails here and not in a later check
+    // that would blame the editor action.
+    static void put(const std::string& name) {
+        brush().strings[NAME] = classof(name);
+        const std::string got = onbrush();
+        if (got != name)
+            throw std::invalid_argument("put: \"" + name + "\" leaves \"" + got +
+                                        "\" on the brush");
+    }
 };
 
 TEST_F(EditorBrush, ObjectAndWordSwapWithinThePalette) {
     palette({"vazu", "text_vazu"});
     put("vazu");
     for (double side : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "palette side " << side);
         g_load.editor2->values[OBJECTWORDSWAP] = side; // whatever side the palette shows
         objectwordswap(brush().fixed);
         EXPECT_EQ(onbrush(), "text_vazu");
@@ -72,7 +93,8 @@
     palette(names);
     put(c.start);
     objectwordswap(brush().fixed, c.step);
-    EXPECT_EQ(onbrush(), c.want);
+    EXPECT_EQ(onbrush(), c.want) << "from " << c.start << " by step " << c.step << " in palette "
+                                 << ::testing::PrintToString(names);
 }
 
 // The last two cases pair the start word with a palette word that is no partner for it, so the
